When droppable output has been left out, ConsoleWriter writes a notice on standard error with the number of dropped pieces. Today that notice is glued to the preceding text if standard error was left without a newline, as progress text may leave it. A droppable piece that is too large even for an empty queue is not reported until something else is queued, and goes unreported if the writer is destroyed first. The notice should start on its own line in standard error, and such a drop should be reported without further output. Its wording and the dropping rule should stay as they are.

The notice about dropped output is the user's only sign that progress or log text is missing, so it has to be readable and it has to appear. In the present code run() can fail at both. It writes the notice straight after the last chunk without regard to how that chunk ended, and it only gets as far as the notice when there is a chunk to take off the queue.

The first problem is in the last lines of the loop. After write(chunk.stream, chunk.bytes), a positive dropped count leads directly to a second write that begins with an opening parenthesis. If the last bytes on standard error were "\rWriting 45%" and 12 chunks had been dropped, the reader gets "\rWriting 45%(12 pieces of progress or log output were dropped: the reader did not keep up.)". The program opens a droppable channel on standard error for its console view, and progress text of that kind probably often has no newline at its end.

The second problem lies between post() and the wait condition. A droppable chunk is refused when waitingBytes plus its size exceeds kDroppableLimitBytes, which is 262,144. With an empty queue, a chunk of 300,000 bytes is therefore refused, because 0 + 300,000 is over the limit. post() increments droppedChunks and returns before wake.notify_one(). Even a notification would not help, because the condition in run() tests only stopping and waiting. The count of 1 stays in droppedChunks until another chunk is queued. If the writer is destroyed first, run() finds waiting empty and returns, and the drop is never reported.

An empty queue is the only state with this second problem. If anything is waiting when a chunk is dropped, run() still has to take that waiting chunk off, and it picks up droppedChunks when the queue becomes empty. So I do not need a timer or a separate reporting path. The wait condition must also accept droppedChunks > 0, the return must require that no drops are left to report, and post() must notify after a drop as well as after a push. If run() is busy in a device write at that moment, the notification has no waiter, but the condition is tested again before the thread sleeps, so nothing is lost.

I considered accepting an oversized chunk whenever nothing is waiting, which would remove the unreported case altogether. That changes which output is dropped, though, and lets a single droppable chunk exceed the limit by any amount. The limit is a deliberate choice, so I leave the comparison alone and only make sure that its effect is reported. The comment's example stays true: with 262,000 bytes waiting, a chunk of 100 is queued and one of 200 is dropped.

Once run() can wake with an empty queue, it must not call waiting.front() unconditionally. I let it record in hasChunk whether there is a chunk, and both the removal and the device write depend on that. The notice is still decided at the same point as before, right after the last waiting chunk is taken off. I could wait until that chunk has been written and then look at the queue again, which would make the loop a little simpler. But a chunk posted during that write would then come before the notice, where today it comes after it, and I do not want to alter that order.

For the line of its own, run() needs to know how standard error was left. A local bool, errMidLine, is enough: run() makes the device writes itself, so the value needs neither the mutex nor a member. It is updated after each chunk for Stream::Err. An empty chunk leaves it as it was, because no bytes means no change of position. After the notice it becomes false, since the notice ends with a newline.

I count only '\n' as the end of a line. Text that ends in '\r' puts the cursor back at the start of a line that still shows something, and the notice would then overwrite it. Treating that as an unfinished line keeps the progress text and puts the notice below it. Always starting the notice with a newline would need no state at all, but it would leave a blank line after ordinary log output that already ends properly.

Standard output does not take part in this. On a terminal both streams share the screen, so an unfinished line on standard output could still precede the notice there. However, when standard output is redirected, reacting to it would put an unexplained blank line on standard error. The line state also follows the bytes handed to the device, not the bytes that arrived. If a write fails because the reader is gone, the notice is most likely lost as well, so that difference does not matter.

With these rules, the 12 dropped chunks after "\rWriting 45%" give that text, a newline, and then the unchanged notice. If the last chunk was "Error: Update failed.\n", the output is byte for byte what it is today. The 300,000-byte chunk on an idle writer now yields "(1 pieces of progress or log output were dropped: the reader did not keep up.)" at once, or at the latest before the writer's thread ends. The claim about the reader does not fit that case well and the plural is clumsy, but I keep the text because other code or tests may look for it. The leading newline goes into the same write as the notice, so the two reach the device together.

A test should pin down three things. A blocked error device, with progress that lacks a newline and enough of it to cause drops, should show the notice on a fresh line after it is released. The same setup with a last chunk that ends in a newline should show no blank line. A single droppable chunk one byte over kDroppableLimitBytes, posted to an otherwise unused writer that is then destroyed, should leave exactly one notice with the count 1 on the error device, without a leading newline, and nothing on the other device.

@@ -4,8 +4,37 @@
  * the devices in the order they were queued; run() takes them off one at a time. The mutex covers
  * the queue and its counters, not the device writes. Channels refer back to the writer and must
  * not be used once it is destroyed.
+ *
+ * When droppable chunks had to be left out, a notice on standard error tells how many. It starts on
+ * a line of its own there, even after progress text without a newline at its end, and it does not
+ * need another chunk to be queued before it is written.
  */
 #include "consolewriter.h"
+
+namespace {
+
+// Whether a stream is in the middle of a line once these bytes are written to it; midLine tells how
+// it was before. Only '\n' ends a line: after a '\r' the line still shows text, which whatever
+// comes next would overwrite.
+bool endsMidLine(const QByteArray& bytes, bool midLine)
+{
+    return bytes.isEmpty() ? midLine : !bytes.endsWith('\n');
+}
+
+// The line that tells of dropped chunks. It first ends the line that the stream was left in, if
+// any, in the same piece, so that both reach the device in one write.
+QByteArray gapNotice(qint64 dropped, bool midLine)
+{
+    QByteArray notice;
+    if (midLine)
+        notice += '\n';
+    notice += '(';
+    notice += QByteArray::number(dropped);
+    notice += " pieces of progress or log output were dropped: the reader did not keep up.)\n";
+    return notice;
+}
+
+} // namespace
 
 class ConsoleWriter::Channel : public QIODevice
 {
@@ -67,35 +96,47 @@
         // droppable chunk of 100 is queued and one of 200 is dropped, as 262,200 exceeds 262,144.
         if (kind == Kind::Droppable && waitingBytes + bytes.size() > kDroppableLimitBytes) {
             ++droppedChunks;
-            return;
+        } else {
+            waiting.push_back({stream, bytes});
+            waitingBytes += bytes.size();
         }
-        waiting.push_back({stream, bytes});
-        waitingBytes += bytes.size();
     }
+    // After a drop as well: with nothing waiting, run() would otherwise sleep on and not tell of it.
     wake.notify_one();
 }
 
 void ConsoleWriter::run()
 {
+    // How standard error was left. Only this thread writes to it, so the mutex is not needed.
+    bool errMidLine = false;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
-        if (waiting.empty())
-            return; // stopping, and everything written
-        Chunk chunk = std::move(waiting.front());
-        waiting.pop_front();
-        waitingBytes -= chunk.bytes.size();
+        wake.wait(lock, [this] { return stopping || !waiting.empty() || droppedChunks > 0; });
+        if (waiting.empty() && droppedChunks == 0)
+            return; // stopping, everything written and every drop told
+        // There may be only a drop to tell of: a droppable chunk larger than the whole limit is
+        // dropped even while nothing waits.
+        const bool hasChunk = !waiting.empty();
+        Chunk chunk{Stream::Err, QByteArray()};
+        if (hasChunk) {
+            chunk = std::move(waiting.front());
+            waiting.pop_front();
+            waitingBytes -= chunk.bytes.size();
+        }
         // Said once the reader has caught up, so that it follows what was written before the gap.
         const qint64 dropped = waiting.empty() ? droppedChunks : 0;
         if (dropped > 0)
             droppedChunks = 0;
         // Released while writing, so that a stalled reader does not block post().
         lock.unlock();
-        write(chunk.stream, chunk.bytes);
+        if (hasChunk) {
+            write(chunk.stream, chunk.bytes);
+            if (chunk.stream == Stream::Err)
+                errMidLine = endsMidLine(chunk.bytes, errMidLine);
+        }
         if (dropped > 0) {
-            write(Stream::Err, QByteArray("(") + QByteArray::number(dropped) +
-                                   " pieces of progress or log output were dropped: the reader did not "
-                                   "keep up.)\n");
+            write(Stream::Err, gapNotice(dropped, errMidLine));
+            errMidLine = false;
         }
         lock.lock();
     }
